The phrase choice for the first third of a race is hard to read and retune. The phrase ids for each way of running sit in nested conditionals that mix effort, temperament and random variation, and one random number is used up merely by evaluating an argument. Changing one wording group means working through several branches. We want the phrases for low, high and other effort to be readable together for each running pattern, along with any temperament phrases. Generated comments and the sequence of random draws must stay exactly as they are, including for slow starters.

The usual phrases of the first third come from a chain of branches on four flags, F_, M, B and L, which stand for front, middle, behind and led. Inside most of those branches, effort is tested again with e.low and e.high. So the same three-way question, low, high or neither, is written out afresh for each combination of bands, and the ids are scattered between the tests.

The forms differ as well. Some branches use a nested conditional expression, the front-only branch uses an if ladder with further tests on L, and the branch for a runner seen both at the front and at the back computes a base and adds randomInt(2) to it. To learn what a front-only leader gets, I have to combine three separate lines. That is the real cost today: the logic is correct, but the ids cannot be checked against the game text without simulating the branches in my head.

The temperament phrases add a subtler trap. temperamentOr takes the usual id as its last argument, and that argument is often something like 177 + randomInt(2). C++ evaluates it before the body runs, so its draw is used up even when a code-6 or code-7 phrase wins. The present comment says so, but the ordering rests on a call expression that looks harmless.

That ordering matters because randomInt advances one program-wide generator. An extra, missing or swapped draw here would change the variants chosen for the rest of this runner and for later runners, and possibly things outside the comments. I therefore treat the number and order of draws as part of the behaviour to preserve, not only the ids.

The common shape is simple: each running pattern has three groups of consecutive ids, one per effort class, and some patterns also have a pair of temperament ids with a chance for code 6. I make that shape explicit with phraseRun, a first id and a count, and effortPhrases, which holds the low, high and other runs plus chance6, id6 and id7. A pattern then becomes a single row.

With that in place the work splits in two. firstThirdPhrases looks only at the bands, the change of leader and whether the race is flat, and returns the row, drawing nothing. effortPhraseId takes the row and the effort seen, and it is the one place where the draws for the usual first-third phrases happen. firstThird keeps its slow-start test and return, and ends with one call that joins the two.

I considered a table indexed by the flag combination. It would need sixteen entries, several of them impossible or empty, and three of the present branches would still need extra facts: leadChanged[1] chooses between 168 and 169 in two of them, and the front-and-behind case needs the profile of steps 1 and 2. A function returning rows keeps those facts next to the rows they affect. Named constants at the top of the namespace would have the same difficulty with 168 and 169, and would move the ids away from the conditions that select them.

The count of 1 needs care. Ids 183, 168 and 169 are added today without any draw. randomInt(1) always returns 0, but it still advances the generator, because only n <= 0 skips the draw. So phraseRun::draw calls randomInt only when count is above 1, and the comment there gives the reason, since the test otherwise looks redundant.

Temperament needs the same attention. For low effort, effortPhraseId first draws the usual id into a local variable, then tests code 6 with randomInt(p.chance6), then code 7 with randomInt(2). This is the present order, now written as statements. The rows for a runner seen only behind, and for one seen at both the front and the back, have no temperament phrase today. They leave chance6 at 0, and the function returns before it looks at the result code, so no stray draw appears for code 7.

Take a runner seen only at the front, never leading, with low effort and result code 7. Today the argument 159 + randomInt(3) is evaluated first. If the raw draw is 100, the remainder is 1 and the usual id is 160. Then randomInt(2) follows: a raw 7 gives 1 and the phrase is 154, while a raw 8 gives 0 and the phrase stays 160. The new row is {{159, 3}, {170, 4}, {174, 3}, 3, 153, 154}, and effortPhraseId makes the same two draws in the same order with the same two outcomes.

As a second case, take a flat runner that led, was also seen behind, started at the front and showed high effort. The present code sets base to 210 and adds randomInt(2), giving 210 or 211. The new row is {{208, 2}, {210, 2}, {212, 2}}, whose high run gives the same pair from one draw. Over jumps the same runner gets nothing today, because the flat() test fails. The new function falls through to an empty row, whose id is 0 and which draws nothing.

That empty row is the one point that rests on code elsewhere. Today the patterns without a phrase never call add, while afterwards add is called with 0. That is harmless only if add stores nothing for 0, so I have to confirm it in addCommentPhrase before relying on it. Its bool result is not used here in either form.

Two small things follow from the split. The local code in firstThird has no remaining reader, so it goes, and effortPhraseId reads record.runnerResultCode itself. The parameter from was only silenced with (void)from, so I drop it together with the argument in runnerPass, where from is still needed for profileOf and for the later thirds. The comment above effortScan also has to name the function that gives low effort its precedence.

A test should fix the generator with setRandomState, run generateRaceComments on a record, and compare both the ids and the final randomState with values taken from the present code. The useful cases are a code-6 and a code-7 runner with low effort, a leader with neither low nor high effort with and without a change of leader, the single id 183, and a front-and-behind runner over jumps. Comparing the generator state is what catches an extra draw, because the ids of one runner alone could agree by luck.

@@ -123,6 +123,28 @@
 constexpr int maxSteps = maxRaceSteps;
 // Gaps in the table are in these units, so 46 is half a length and 230 is two and a half.
 constexpr int unitsPerLength = 92;
+
+// Consecutive phrase ids that word one remark in different ways. An empty run gives id 0.
+struct phraseRun {
+    int first = 0;
+    int count = 0;
+
+    // A single phrase is returned without a draw: even randomInt(1) would use up a random number
+    // and shift the choices that follow.
+    int draw() const { return count > 1 ? first + randomInt(count) : first; }
+};
+
+// The phrases for one way of running the first third, by the effort seen in it.
+struct effortPhrases {
+    phraseRun low;
+    phraseRun high;
+    phraseRun other;
+    // With low effort, result codes 6 and 7 can get a phrase of their own: code 6 unless a draw
+    // below chance6 is 0, code 7 at an even chance. A chance6 of 0 means neither has one.
+    int chance6 = 0;
+    int id6 = 0;
+    int id7 = 0;
+};
 
 // One runner at one step. A larger cumulative is further ahead, and the gaps are to the nearest
 // rival on each side, with 0 when nobody is behind and 999999 when nobody is ahead.
@@ -212,8 +234,8 @@
         bool low = false, high = false, five = false, six = false;
     };
 
-    // Flags are kept separately because one third can contain both low and high effort; the
-    // callers test low first, so it wins.
+    // Flags are kept separately because one third can contain both low and high effort;
+    // effortPhraseId tests low first, so it wins there.
     effortSeen effortScan(int i, int from, int to) const {
         effortSeen e;
         for (int s = std::max(from, 1); s <= std::min(to, S); ++s) {
@@ -224,6 +246,19 @@
             e.six = e.six || v == 6;
         }
         return e;
+    }
+
+    // Draws the phrase id that the row p holds for the effort seen, 0 from an empty row.
+    int effortPhraseId(int i, const effortSeen& e, const effortPhrases& p) const {
+        if (!e.low) return (e.high ? p.high : p.other).draw();
+        // The usual phrase is drawn first, so its random number is used up even when a
+        // temperament phrase takes its place.
+        const int usual = p.low.draw();
+        if (p.chance6 == 0) return usual;
+        const int code = record.runnerResultCode[i];
+        if (code == 6 && randomInt(p.chance6) != 0) return p.id6;
+        if (code == 7 && randomInt(2) != 0) return p.id7;
+        return usual;
     }
 
     int leadStepCount(int i, int from, int to) const {
@@ -373,19 +408,41 @@
         }
     }
 
-    // The code-6 and code-7 temperament phrases of the first third.
-    int temperamentOr(int code, int chance6, int id6, int id7, int otherwise) {
-        // Code 6 gets its phrase unless the draw is 0, so chance6 of 3 means two times in three,
-        // and code 7 has an even chance. The otherwise id is computed before the call, so its
-        // random draw is used up even when it is not chosen.
-        if (code == 6 && randomInt(chance6) != 0) return id6;
-        if (code == 7 && randomInt(2) != 0) return id7;
-        return otherwise;
-    }
-
-    void firstThird(int i, int from, int to, const profile& f) {
+    // The row of phrases for the combination of bands the runner was seen in. Draws nothing; an
+    // empty row means that no phrase fits.
+    effortPhrases firstThirdPhrases(int i, const profile& f) const {
+        const bool M = f.middle, B = f.behind, L = f.led;
+        const phraseRun leading = {leadChanged[1] ? 169 : 168, 1};
+        // Seen in the middle and in one band next to it, without leading.
+        const effortPhrases between = {{183, 1}, {184, 3}, {187, 3}, 2, 151, 152};
+        if (!f.front) {
+            if (!M) return {{140, 4}, {144, 4}, {148, 3}};
+            if (!B) return {{177, 2}, {179, 2}, {181, 2}, 3, 151, 152};
+            return between;
+        }
+        if (!B) {
+            if (M && L) return {{162, 3}, {165, 3}, leading, 2, 151, 152};
+            if (M) return between;
+            if (L) return {{159, 3}, {165, 3}, leading, 3, 153, 154};
+            return {{159, 3}, {170, 4}, {174, 3}, 3, 153, 154};
+        }
+        // Seen both at the front and at the back, so the first two steps, which the third's own
+        // profile skips, tell the direction: from behind means it moved up, from the front means
+        // it dropped back. Other starts get no phrase.
+        const profile start = profileOf(i, 1, 2, true);
+        if (start.behind && !start.front) {
+            if (L) return {{190, 2}, {192, 2}, {194, 2}};
+            return {{196, 2}, {198, 2}, {200, 2}};
+        }
+        if (!start.behind && start.front && flat()) {
+            if (L) return {{208, 2}, {210, 2}, {212, 2}};
+            return {{202, 2}, {204, 2}, {206, 2}};
+        }
+        return {};
+    }
+
+    void firstThird(int i, int to, const profile& f) {
         const effortSeen e = effortScan(i, 3, to);
-        const int code = record.runnerResultCode[i];
         // A slow start in a race of up to 14 furlongs replaces the usual phrases of the first
         // third. A runner seen in the middle only, with no effort of 5 or 6, gets nothing.
         if (record.slowStartFlag[i] == 1 && F <= 14) {
@@ -404,56 +461,7 @@
             }
             return;
         }
-        (void)from;
-        // The branches go through the combinations of bands the runner was seen in, and effort
-        // then selects the run of ids.
-        const bool F_ = f.front, M = f.middle, B = f.behind, L = f.led;
-        const int leadOrNot = leadChanged[1] ? 169 : 168;
-        if (!F_ && !M) {
-            add(i, e.low ? 140 + randomInt(4) : e.high ? 144 + randomInt(4) : 148 + randomInt(3));
-        } else if (!F_ && M && !B) {
-            add(i, e.low    ? temperamentOr(code, 3, 151, 152, 177 + randomInt(2))
-                   : e.high ? 179 + randomInt(2)
-                            : 181 + randomInt(2));
-        } else if ((!F_ && M && B) || (F_ && M && !B && !L)) {
-            add(i, e.low    ? temperamentOr(code, 2, 151, 152, 183)
-                   : e.high ? 184 + randomInt(3)
-                            : 187 + randomInt(3));
-        } else if (F_ && M && !B && L) {
-            add(i, e.low    ? temperamentOr(code, 2, 151, 152, 162 + randomInt(3))
-                   : e.high ? 165 + randomInt(3)
-                            : leadOrNot);
-        } else if (F_ && !M && !B) {
-            if (e.low) {
-                add(i, temperamentOr(code, 3, 153, 154, 159 + randomInt(3)));
-            } else if (e.high) {
-                add(i, L ? 165 + randomInt(3) : 170 + randomInt(4));
-            } else {
-                add(i, L ? leadOrNot : 174 + randomInt(3));
-            }
-        } else if (F_ && B) {
-            // Seen both at the front and at the back, so the first two steps, which the third's
-            // own profile skips, tell the direction: from behind means it moved up, from the front
-            // means it dropped back. Other starts get no phrase.
-            const profile start = profileOf(i, 1, 2, true);
-            if (start.behind && !start.front) {
-                const int base = L ? (e.low    ? 190
-                                      : e.high ? 192
-                                               : 194)
-                                   : (e.low    ? 196
-                                      : e.high ? 198
-                                               : 200);
-                add(i, base + randomInt(2));
-            } else if (!start.behind && start.front && flat()) {
-                const int base = L ? (e.low    ? 208
-                                      : e.high ? 210
-                                               : 212)
-                                   : (e.low    ? 202
-                                      : e.high ? 204
-                                               : 206);
-                add(i, base + randomInt(2));
-            }
-        }
+        add(i, effortPhraseId(i, e, firstThirdPhrases(i, f)));
     }
 
     void secondThird(int i, int from, int to, const profile& f) {
@@ -895,7 +903,7 @@
             racingRules::raceThirdSteps(F, t, from, to);
             if (t == 1) from += 2;
             const profile f = profileOf(i, from, to, false);
-            if (t == 1 && leadFlag == 0) firstThird(i, from, to, f);
+            if (t == 1 && leadFlag == 0) firstThird(i, to, f);
             if (t == 2 && leadFlag == 0) secondThird(i, from, to, f);
             if (t == 3) {
                 if (winner) {
